On the Mission Objectives page, the objectives text has a 2048-byte limit in CP949, but the page gives no sign of it. An author who types past the limit loses the end of the text without being told. If the limit falls inside a two-byte character, half of that character is stored. While typing, the author should see how many bytes the text takes against the limit, and which part of an overlong text will be lost. The stored text should end on a whole character. Texts within the limit must be stored as they are today.

ReadControls converts the whole of objectives_ to CP949 and, when the result is longer than SCENARIO_OBJECTIVES_SIZE, resizes it to that many bytes. The limit itself is right, because the scenario block holds the objectives in a field of 2048 bytes. The trouble is that the cut is silent. No message appears, the read is not refused, and nothing beside the edit says that a limit exists. An author who writes long Hangul objectives reaches it after 1024 characters and finds out only by rereading the stored text.

The resize has a second weakness: it counts bytes without regard to characters. Most Korean text takes two bytes per character in CP949, so byte 2048 can be the first half of a pair. The stored text then ends in a lone lead byte. FromCp949 shows invalid bytes as U+FFFD, so the author would probably see a replacement mark at the end of the text the next time the page is filled.

I considered refusing an overlong text, as the page does with a bad movie number. That would turn an accepted save into a rejected one, and leaving the page would fail as well. Blocking input at the limit is no better. QPlainTextEdit has no maximum length, and trimming inside the change handler would interfere with pasting and undo. A running count with the surplus highlighted informs the author and leaves typing alone.

The count belongs directly under the edit, inside the same group box. The header stays as it is, so I do not want a new member for the label. The page already finds its controls by number, so the label gets number 1342 and SetCaption updates it. Its text is just the two figures, such as "2049 / 2048", which needs no wording and so no new entry in the text tables.

The highlight and the stored cut must agree, otherwise the page would mark one thing and save another. I therefore want a single function, ObjectivesFit, that says how much of the text fits, and I use it in both ShowObjectivesCount and ReadControls. It returns a position in the QString, which serves equally as a position for the text cursor and as the length for left(). Because the cut is then made on the QString before conversion, a CP949 pair cannot be split.

To find that position I search by halves over prefixes and convert each candidate prefix in full. Adding up the sizes of single characters would be simpler, but it assumes that converting a text equals converting its pieces. Measuring the actual prefix needs no such assumption, and the result is known to fit because that same prefix has been measured. A text within the limit returns early after one conversion, so ordinary typing stays cheap. A large paste costs a handful more conversions, which is acceptable for an edit of this size.

Characters outside the basic plane need one extra step. QString holds them as two units, and the search could stop between them. ToCp949 writes '?' for what CP949 cannot hold, so half a pair would still convert to something. If the last kept unit is a high surrogate and a low surrogate follows, I step back by one. That only shortens the prefix, so the limit still holds.

Two inputs show the difference. Take 2047 ASCII letters followed by "가", which is 2049 bytes. At present the resize keeps 2048 bytes, the last of them the lead byte of "가". With the new lines the label reads "2049 / 2048", "가" is highlighted, and the 2047 letters are stored. Now take 3000 ASCII letters. At present the first 2048 are stored with no sign of the loss. With the new lines the same 2048 are stored, while the label reads "3000 / 2048" and the last 952 letters are highlighted.

The highlight uses extra selections, which are drawn over the text and are not part of the document. Setting them from the textChanged handler therefore does not trigger the handler again, and toPlainText is unaffected. The handler replaces the list on each change, so the highlight disappears as soon as the text fits. I connect it while the page is being built and also call it once there, so the label is filled from the start. Text set by the program passes through the same signal, so loaded objectives are counted too.

A test should pin down the boundary. Exactly 2048 ASCII letters should show "2048 / 2048", leave no extra selection and be stored whole. One more letter should give one selection covering just that letter. The case of 2047 letters plus "가" should store 2047 bytes, and 1025 Hangul syllables should store 1024 of them. An empty text should show "0 / 2048". It is also worth checking that deleting the surplus clears the highlight.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "landwright/scenario/editor_texts.h"
 #include "landwright/scenario/pages/app/page_controls.h"
@@ -36,6 +38,8 @@
                                                           "All building destroyed", "Hero die",
                                                           "Other state flag here..."};
 constexpr int kPlayable = 1000, kStage = 1175, kSingle = 1268;
+// The label under the objectives: the bytes they take and the bytes their field holds.
+constexpr int kObjectivesCount = 1342;
 
 // The controls of one movie.
 struct MovieControls {
@@ -45,6 +49,45 @@
 };
 constexpr MovieControls kStart{1340, 1174, 1173, 1178, 1261, 1138};
 constexpr MovieControls kEnd{1341, 1176, 1177, 1182, 1262, 1139};
+
+// The length of the longest start of `text` that fits the objectives field as whole characters.
+qsizetype ObjectivesFit(const QString& text) {
+  const auto fits = [&text](qsizetype length) {
+    return plat::appkit::ToCp949(text.left(length)).size() <= SCENARIO_OBJECTIVES_SIZE;
+  };
+  if (fits(text.size())) return text.size();
+  qsizetype low = 0, high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Never between the two halves of a surrogate pair.
+  if (low > 0 && text[low - 1].isHighSurrogate() && text[low].isLowSurrogate()) --low;
+  return low;
+}
+
+// Shows the size of the objectives in `edit` and highlights the part that a save would cut off.
+void ShowObjectivesCount(QWidget* page, QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  const auto bytes = static_cast<qulonglong>(plat::appkit::ToCp949(text).size());
+  SetCaption(page, kObjectivesCount, QStringLiteral("%1 / %2").arg(bytes).arg(SCENARIO_OBJECTIVES_SIZE));
+  QList<QTextEdit::ExtraSelection> surplus;
+  const qsizetype fit = ObjectivesFit(text);
+  if (fit < text.size()) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(edit->document());
+    rest.cursor.setPosition(static_cast<int>(fit));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setBackground(Qt::red);
+    rest.format.setForeground(Qt::white);
+    surplus.append(rest);
+  }
+  edit->setExtraSelections(surplus);
+}
 
 }  // namespace
 
@@ -61,7 +104,14 @@
   // Kept as a member because SetEditText and EditText handle only a QLineEdit and would pass over
   // this multi-line edit.
   plat::appkit::SetControlId(objectives_, 1049);
-  (new QVBoxLayout(objectives))->addWidget(objectives_);
+  auto* objectivesRows = new QVBoxLayout(objectives);
+  objectivesRows->addWidget(objectives_);
+  QLabel* count = NewLabel(objectives, kObjectivesCount, QString());
+  count->setAlignment(Qt::AlignRight);
+  objectivesRows->addWidget(count);
+  // setPlainText emits textChanged as typing does, so a text pushed from fields_ is counted too.
+  connect(objectives_, &QPlainTextEdit::textChanged, this, [this] { ShowObjectivesCount(this, objectives_); });
+  ShowObjectivesCount(this, objectives_);
   grid->addWidget(objectives, 0, 0, 1, 3);
   grid->addWidget(NewCaption(this, 1336, QStringLiteral("How many &playable")), 1, 0);
   QComboBox* playable = NewCombo(this, kPlayable);
@@ -146,9 +196,10 @@
 }
 
 bool UnitProScenario::ReadControls() {
-  fields_.objectives = plat::appkit::ToCp949(objectives_->toPlainText());
-  // The limit is applied after conversion because it counts CP949 bytes, not the characters typed.
-  if (fields_.objectives.size() > SCENARIO_OBJECTIVES_SIZE) fields_.objectives.resize(SCENARIO_OBJECTIVES_SIZE);
+  const QString objectives = objectives_->toPlainText();
+  // The limit counts CP949 bytes, not the characters typed, but the cut is made in the QString so
+  // that it cannot split a two-byte character. It is the same cut that the highlight shows.
+  fields_.objectives = plat::appkit::ToCp949(objectives.left(ObjectivesFit(objectives)));
   fields_.playable = qobject_cast<QComboBox*>(ControlOf(this, kPlayable))->currentIndex();
   fields_.stage = qobject_cast<QComboBox*>(ControlOf(this, kStage))->currentIndex();
   fields_.singlePlayer = IsChecked(this, kSingle);
